The tampering test for opening sealed hand-offs leaves parts of the envelope alone. It never alters the account and device identifiers inside the sender's certificate, or either version number. It replaces characters but never changes the length of a text. It also has no dedicated case for a last base64url character that differs only in bits belonging to no byte. Please cover these inputs, including that last case for the encapsulated key, ciphertext and signature, so that a later change to decoding or to the signed bytes cannot start accepting them unnoticed. Existing checks stay as they are.

EveryTamperedCharacterIsRefused takes a good envelope, damages one thing in a fresh copy and expects `open` to refuse it. The text fields go through `every_char`, which replaces `t[i]` with `flip(t[i])` at each position. The numbers go through the loop over `n[]`, which adds or subtracts one. The idea is sound, but the coverage is only as good as the two lists of fields and the one kind of damage that `every_char` applies.

Both lists have gaps. The text calls cover the header's four identifiers and go on to the certificate's `signing_key`, `encryption_key` and `owner_signature`, but they skip the certificate's own `account_id` and `device_id`. The array `n[]` holds `uint64_t` pointers to two header times, the sequence and two certificate times. `Header::version` and `Certificate::version` are `uint8_t`, so they do not fit that array and are absent from it. If the certificate's `device_id` ever dropped out of the checked bytes, this test would still pass.

The kind of damage is limited too, because replacing a character keeps the length. For each field I therefore also want a copy with the last character removed, one with an `A` appended and one left empty. These belong inside `every_char`, after the loop, because every field then gets them, including the two new certificate fields. The alternative is a separate test with its own list of fields, but then two lists would have to be kept in step.

The versions need a small loop of their own inside the `bump` loop. With `bump` at +1 the version goes from 1 to 2, and with -1 it goes to 0. Today neither value is tried here for the header or the certificate; with the new loop each becomes an envelope that must be refused. A cast back to `uint8_t` is needed because the addition promotes to `int`. Turning `n[]` into something that holds both widths would disturb working lines for no gain.

The last gap is subtler. Unpadded base64url of 64 bytes takes 86 characters, and the last one carries only two useful bits, so a canonical text ends in `A`, `Q`, `g` or `w`. If a signature ends in `Q`, changing it to `R` leaves the 64 decoded bytes the same. A lenient decoder would accept that text, and nothing else would object, since the signature does not cover itself. The header describes these texts as canonical, so `open` has to refuse. Whether the present test ever meets this case depends on which character a random signature ends in, so it deserves a deterministic case.

The encapsulated key and the ciphertext need one more step. The sender's signature covers their text, so changing them alone only shows that the signature check works. I therefore call `resign` after changing the last character, so that the decoding has to refuse. A 32-byte key always has two unused bits. A ciphertext has none when its byte count is divisible by three, so I compute the count as the payload's JSON size plus the 16-byte tag, and lengthen `instance_name` by one character in that case. Incrementing the character is enough: a canonical last character has its unused bits at zero, so the next character in the alphabet only sets the lowest of them, and at those positions the ASCII successor is also the base64url successor.

That test needs a control, otherwise a mistake in building the envelope would look like a correct refusal. So the resealed envelope must first open, and its ciphertext length must not be a multiple of four, before any variant is tried.

I check only that these inputs are refused, without naming the message. `records.h` has both an invalid and a noncanonical message for keys, and which of them unused bits produce still has to be checked in the decoder. The property that matters here is the refusal, and the exact messages probably belong with the tests that follow the order of the steps. All the new cases use helpers and declarations the tests already have, so no new include is needed.

@@ -339,6 +339,33 @@
       "");
 }
 
+TEST(SealOpen, UnusedTrailingBitsAreRefused) {
+  Sealed s;
+  const auto& a = s.acct;
+  qc::Handoff payload = s.payload;
+  // A byte count divisible by three leaves no unused bits in the last character. One more byte in
+  // the payload avoids that.
+  if ((qc::handoff_to_json_text(payload).size() + qc::hpke::kNt) % 3 == 0) payload.instance_name += 'x';
+  qc::Envelope good = s.envelope;
+  reseal(good, qc::handoff_to_json_text(payload), a.bob_cert, a.alice);
+  ASSERT_NE(good.ciphertext.size() % 4, 0u);
+  ASSERT_EQ(s.refusal(good), "");
+
+  // The next character sets only the lowest unused bit, so the text still stands for the same
+  // bytes. The signature covers enc and ciphertext as text, hence the new signature for those two.
+  qc::Envelope e = good;
+  ++e.enc.back();
+  resign(e, a.alice);
+  EXPECT_FALSE(s.open(e).has_value()) << "enc";
+  e = good;
+  ++e.ciphertext.back();
+  resign(e, a.alice);
+  EXPECT_FALSE(s.open(e).has_value()) << "ciphertext";
+  e = good;
+  ++e.signature.back();
+  EXPECT_FALSE(s.open(e).has_value()) << "signature";
+}
+
 TEST(SealOpen, EveryTamperedCharacterIsRefused) {
   Sealed s;
   ASSERT_TRUE(s.open(s.envelope).has_value());
@@ -354,11 +381,23 @@
       t[i] = flip(t[i]);
       ASSERT_FALSE(s.open(e).has_value()) << what << " at " << i;
     }
+    // The loop keeps the length, so a shorter, a longer and an empty text are tried as well.
+    qc::Envelope shorter = s.envelope;
+    field_of(shorter).pop_back();
+    EXPECT_FALSE(s.open(shorter).has_value()) << what << " shortened";
+    qc::Envelope longer = s.envelope;
+    field_of(longer) += 'A';
+    EXPECT_FALSE(s.open(longer).has_value()) << what << " lengthened";
+    qc::Envelope emptied = s.envelope;
+    field_of(emptied).clear();
+    EXPECT_FALSE(s.open(emptied).has_value()) << what << " emptied";
   };
   every_char([](qc::Envelope& e) -> std::string& { return e.header.message_id; }, "message_id");
   every_char([](qc::Envelope& e) -> std::string& { return e.header.account_id; }, "account_id");
   every_char([](qc::Envelope& e) -> std::string& { return e.header.sender_device; }, "sender_device");
   every_char([](qc::Envelope& e) -> std::string& { return e.header.recipient_device; }, "recipient_device");
+  every_char([](qc::Envelope& e) -> std::string& { return e.sender_certificate.account_id; }, "cert account_id");
+  every_char([](qc::Envelope& e) -> std::string& { return e.sender_certificate.device_id; }, "cert device_id");
   every_char([](qc::Envelope& e) -> std::string& { return e.sender_certificate.signing_key; }, "signing_key");
   every_char([](qc::Envelope& e) -> std::string& { return e.sender_certificate.encryption_key; }, "encryption_key");
   every_char([](qc::Envelope& e) -> std::string& { return e.sender_certificate.owner_signature; }, "owner_signature");
@@ -374,6 +413,13 @@
                        &e.sender_certificate.expires_at};
       *n[field] += static_cast<uint64_t>(bump);
       EXPECT_FALSE(s.open(e).has_value()) << field << " " << bump;
+    }
+    // The versions are single bytes and do not fit the array above.
+    for (bool in_certificate : {false, true}) {
+      qc::Envelope e = s.envelope;
+      uint8_t& version = in_certificate ? e.sender_certificate.version : e.header.version;
+      version = static_cast<uint8_t>(version + bump);
+      EXPECT_FALSE(s.open(e).has_value()) << (in_certificate ? "certificate" : "header") << " version " << bump;
     }
   }
 }
